The filter benchmark runs its jobs with one fixed set of adjustment settings: border, colour adjustment and sharpening are all on at once. The page time therefore cannot show what any one of them costs, and trying another mix means changing the source and rebuilding. Please let the person running it pass `--filter_options="NAME=VALUE ..."` to replace those settings, with an empty value meaning that none are given. Results from such a run should show which settings were used. PageSize and Resolution must keep matching the benchmark, so refuse a value containing either. Without the flag, nothing should change.

`FilterPerPage` builds the filter's option string from three parts: the medium's `pageSize`, the resolution's `option` and a literal that turns on border, colour adjustment with its gamma, brightness, contrast and chroma values, and sharpening. The first two parts vary from one benchmark to the next, but the literal is the same for all of them. Each reported page time is therefore the cost of everything together. If a page becomes slower, the numbers do not say whether sharpening or colour adjustment is responsible.

The simplest answer would be to register more benchmarks, one per mix of settings. I decide against that because `main` already registers every medium at every resolution, and the header says that each filter run includes a one-second wait. Another full set of benchmarks would lengthen every run, including those where nobody needs the comparison. A command-line flag costs nothing when it is absent, and it also covers mixes I would not think of in advance.

The literal moves into a constant, `kAdjustment`, which is the default value, and `main` passes the chosen string to `FilterPerPage` as an extra argument. I prefer an argument to a mutable global because the medium and the resolution already travel that way. `RegisterBenchmark` should store its own copy of the string, as it does for the two structs. The flag has to be read before the registration loop, since that is where the argument is bound. Google Benchmark parses its own flags separately and should leave this one alone, as `main` only reads `argv` here and does not alter it.

For a medium with `pageSize` `207x105mm` at `300x300dpi`, the present string is `PageSize=207x105mm Resolution=300x300dpi` followed by a space and the settings from `ZelBorder=Enable` to `ZelSharpness=3`. Without the flag the new code produces exactly the same string, because the separating space is now added in front of `kAdjustment` instead of being part of the literal. With `--filter_options=ZelSharpness=3` the string becomes `PageSize=207x105mm Resolution=300x300dpi ZelSharpness=3`, so border and colour adjustment are no longer requested.

An empty value is a useful baseline, so `--filter_options=` is accepted and leaves only `PageSize` and `Resolution` in the string, without a trailing space. This means that no adjustment options are given, which is not quite the same as switching each one off: the filter then applies its own defaults. Anyone who needs a setting explicitly off has to name it in the value.

The benchmark names contain only the medium and the resolution, so two saved result files with different settings would look alike. For that reason a run whose settings differ from `kAdjustment` calls `SetLabel` with the settings, or with `no adjustment options` when the value is empty. A default run gets no label, which keeps its output as it is today. Passing the default settings explicitly also gives no label, which is correct because the job is the same.

`PageSize` and `Resolution` need protection, because the sample raster is probably generated from the same medium and resolution. A second value in the option string could make the filter expect a page other than the one it receives, and the time would then appear under the wrong name. `main` therefore prints a message to `stderr` and returns 1 when the value contains `PageSize=` or `Resolution=`. This is a plain, case-sensitive substring search, so it would also refuse an option whose name merely ends in one of those words. That is acceptable for a developer tool.

If the flag is repeated, the last value wins. The form without an equals sign does not match, so that run uses the defaults, and the missing label reveals it. A check should pin down four things: the option string without the flag is identical to the present one, a custom value replaces all the adjustment settings and appears as the label, an empty value leaves just the two leading options, and a value such as `Resolution=600x600dpi` stops the program before any benchmark is registered.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The whole filter, run as CUPS runs it, on a generated photo job for every media size at
 // 300x300, 300x600 and 600x600 dpi with colour adjustment, border and sharpening on.
+//
+// --filter_options="NAME=VALUE ..." replaces those adjustment settings, for example to time
+// sharpening alone; with an empty value none are given and the filter uses its own defaults.
+// The results are then labelled with the settings. PageSize and Resolution always come from
+// the benchmark, so a value that contains them is refused.
 //
 // Time per page: the filter always waits one second after it has seen the job information
 // file, so a run over an empty stream is timed as well and subtracted:
@@ -44,6 +49,10 @@
 
 const int kPages = 2;
 
+// The adjustment settings of every job unless --filter_options gives others.
+const char kAdjustment[] = "ZelBorder=Enable ZelColorAdjustment=Enable ZelGamma=20"
+                           " ZelBrightness=10 ZelContrast=10 ZelChroma=20 ZelSharpness=3";
+
 struct Run {
     double seconds = 0;
     double cpuSeconds = 0;
@@ -77,7 +86,8 @@
     return run;
 }
 
-void FilterPerPage(benchmark::State& state, Media media, Resolution resolution) {
+void FilterPerPage(benchmark::State& state, Media media, Resolution resolution,
+                   const std::string& adjustment) {
     const std::string stem = "/tmp/tq51m-bench-" + std::to_string(getpid());
     const std::string raster = stem + ".ras";
     const std::string jobId = "bench" + std::to_string(getpid());
@@ -97,10 +107,14 @@
     if (FILE* f = std::fopen(info.c_str(), "w"))
         std::fclose(f);
 
-    const std::string options = std::string("PageSize=") + media.pageSize +
-                                " Resolution=" + resolution.option +
-                                " ZelBorder=Enable ZelColorAdjustment=Enable ZelGamma=20"
-                                " ZelBrightness=10 ZelContrast=10 ZelChroma=20 ZelSharpness=3";
+    std::string options = std::string("PageSize=") + media.pageSize +
+                          " Resolution=" + resolution.option;
+    if (!adjustment.empty())
+        options += " " + adjustment;
+    // The benchmark's name does not tell the settings, so any but the usual ones are shown.
+    if (adjustment != kAdjustment)
+        state.SetLabel(adjustment.empty() ? std::string("no adjustment options") : adjustment);
+
     long maxRssKb = 0;
     double cpuPerPage = 0;
     for (auto _ : state) {
@@ -124,11 +138,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string flag = "--filter_options=";
+    std::string adjustment = kAdjustment;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) == 0)
+            adjustment = argument.substr(flag.size());
+    }
+    // The sample raster is made for the benchmark's own page size and resolution.
+    if (adjustment.find("PageSize=") != std::string::npos ||
+        adjustment.find("Resolution=") != std::string::npos) {
+        std::fprintf(stderr, "--filter_options must not set PageSize or Resolution\n");
+        return 1;
+    }
+
     for (const Resolution& resolution : kResolutions)
         for (const Media& media : kMedia)
             benchmark::RegisterBenchmark(
                 (std::string("FilterPerPage/") + media.pageSize + "/" + resolution.option).c_str(),
-                FilterPerPage, media, resolution)
+                FilterPerPage, media, resolution, adjustment)
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
